The "New" menu row of the Finder extras takes its state from the first line that `pluginkit` prints. If the extension is registered more than once, for example as an old and a new version, and the elected copy is not on the first line, the row reads as off although the extension is in use. The row should read as on whenever a listed copy of this extension is elected, both when the page opens and after the switch is flipped. A mark that belongs to an extension with another identifier on a later line must not count. What `electedIn` answers for a given output must stay as it is.

`electedNow` runs `pluginkit` with `-m -i` and the extension's identifier, then hands the whole output to `FinderExtras::electedIn`. That function skips leading spaces and tabs and answers whether the next character is a "+". It therefore judges the complete output by one character near its start, and anything after the first line break plays no part.

That is right as long as the output holds a single row, which is probably the ordinary case. The output is plain text with one row per registered plug-in, though, and nothing in `electedNow` ensures that there is just one. When two copies of the extension are registered, the "+" can stand on the second row, and the present code then reports the extension as not elected.

Suppose the identifier is `com.example.app.finder` and the output is `-    com.example.app.finder(1.0)`, a line break, and `+    com.example.app.finder(1.1)`. Today `electedIn` finds "-" as the first character after the blanks, so `electedNow` answers false and the row reads as off. With the new lines the first check still fails, but the walk over the rows reaches the second one, finds its "+", reads `com.example.app.finder` up to the bracket, and answers true.

The obvious alternative is to make `electedIn` itself look at every line. I decide against that. It is a public function that receives only the output and no identifier, so it cannot tell whose mark a later line carries. Its comment also makes a deliberate point of not crossing a line break, and the tests exercise it directly with sample outputs. Its result for any given text should stay the same.

The knowledge that is needed, the identifier, is already at hand in `electedNow`, so the new work belongs there. I keep the `electedIn` check on the whole output as the first condition, so every output that counts as elected today still does, whatever the rest of its first row looks like. If that check fails, the rows are examined one by one, and a row counts if it is marked "+" and names this extension.

For a single row I can reuse `electedIn`, because a row is simply an output without a line break. If it answers true, the first "+" in the row is the mark, since only blanks can precede it. The identifier begins at the next character that is not a blank and ends at the opening bracket of the version, at a blank or at a carriage return. If nothing follows the mark, the row names no extension and does not count.

The identifier has to be compared as a whole, not searched for as a substring. Take `-    com.example.app.finder(1.0)` followed by a row `+    com.example.app.finder.beta(1.0)`. The present code answers false, and the new code must do so too: the second row yields `com.example.app.finder.beta`, which differs from the identifier asked for. A plain substring search would wrongly accept it.

Empty output needs no special treatment. `electedIn` answers false for it, and the loop over the rows does not start, so a tool that cannot start still reads as off. A last row without a closing line break is examined as well, and then the loop stops. An output that begins with an empty line followed by an elected row of this extension now reads as on through `electedNow`, while `electedIn` alone still answers false for it.

There is one consequence for switching off. After `setFinderMenu(false)` the result is read back through the same `electedNow`. If `pluginkit` were to leave one copy elected and list it on a later row, the row would return to on instead of staying off. I consider that correct, because the comment there already says that the row must not claim something the extension does not do, and I extend that comment to cover this case. The arguments passed to `pluginkit` and the number of times it runs do not change.

`electedNow` now has to keep the output in a local string, because the rows are views into it and the output is read twice. The blanks and the "+" are needed in two places, so I give them names and let `electedIn` use them too. The comment in `electedIn` says that a mark after a line break is not this extension's, which is no longer quite accurate, so I reword it to say that such a mark belongs to another row and needs the identifier to be judged.

A test should construct the rows with a fake `runTool` that returns the two-copy output above, let both queues run and expect `newMenu()` to be true. A second case with the `.beta` row should expect false. A third should flip the switch off while the fake keeps listing an elected second copy, and expect the row to end on true. The existing cases for `electedIn` should pass untouched, since neither its condition nor the characters it skips change.

@@ -2,6 +2,7 @@
 
 #include "DovraneKit/KeysBridge.h"
 
+#include <string_view>
 #include <utility>
 
 namespace dovrane::settings {
@@ -12,8 +13,44 @@
 
 using RunTool = decltype(FinderExtras::Outside::runTool);
 
+/// What may stand before a row's mark, and between the mark and the
+/// identifier.
+constexpr std::string_view blanks = " \t";
+/// The mark of an extension the user elected to use.
+constexpr char electedMark = '+';
+
+/// One row of `pluginkit -m` output is marked as elected and names exactly
+/// this extension: "+    com.example.app.finder(1.0)".
+bool rowElects(std::string_view row, std::string_view extensionID) {
+    if (!FinderExtras::electedIn(row))
+        return false;
+    const auto start = row.find_first_not_of(blanks, row.find(electedMark) + 1);
+    if (start == std::string_view::npos)
+        return false;
+    // The version follows in brackets; an identifier that merely begins
+    // like this one is another extension's.
+    const std::string_view named = row.substr(start);
+    return named.substr(0, named.find_first_of("( \t\r")) == extensionID;
+}
+
+bool anyRowElects(std::string_view output, std::string_view extensionID) {
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        if (rowElects(output.substr(0, end), extensionID))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        output.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// Whether macOS uses the extension. It may be registered more than once,
+/// an old version beside a new one: any elected copy will do, on whichever
+/// row it is listed.
 bool electedNow(const RunTool& runTool, const std::string& extensionID) {
-    return FinderExtras::electedIn(runTool(pluginkit, {"-m", "-i", extensionID}));
+    const std::string output = runTool(pluginkit, {"-m", "-i", extensionID});
+    return FinderExtras::electedIn(output) || anyRowElects(output, extensionID);
 }
 
 } // namespace
@@ -62,10 +99,10 @@
 }
 
 bool FinderExtras::electedIn(std::string_view output) {
-    // Only spaces and tabs: a line break before the mark means another
-    // line's mark, not this extension's.
-    const auto first = output.find_first_not_of(" \t");
-    return first != std::string_view::npos && output[first] == '+';
+    // Only spaces and tabs: a mark after a line break is another row's, and
+    // whose that is cannot be told without the identifier (`rowElects`).
+    const auto first = output.find_first_not_of(blanks);
+    return first != std::string_view::npos && output[first] == electedMark;
 }
 
 void FinderExtras::setFinderMenu(bool on) {
@@ -75,7 +112,8 @@
         [runTool = outside_.runTool, id = extensionID_, on] {
             runTool(pluginkit, {"-e", on ? "use" : "ignore", "-i", id});
             // A pluginkit that is missing or refuses leaves the extension
-            // as it was; the row must not claim otherwise.
+            // as it was; the row must not claim otherwise. Nor may it read
+            // as off while another registered copy is still elected.
             return electedNow(runTool, id);
         },
         [asked](State& state, bool elected) {
